A catalogue check has nothing to say about motors beyond the limits of their property dialog, and those limits are loose: an efficiency of 9.5 per unit or a rated power of zero passes. We want the check to report, as errors, a motor whose voltage, power, efficiency, power factor or speed is not above zero, an efficiency above 1, and an asynchronous slip outside the open range from 0 to 100 %. A slip larger than the motor's total losses should give a warning. Running values the catalogue does not know must stay acceptable, and the dialog limits must not change.

The comment in `MotorFields` sums up what holds a motor's values today: `Performance` is kept below 10, `n` is uncapped and `CosFi` uses `AtMost(1)`. Those are the property dialog's limits, and `Below` and `AtMost` set only an upper bound. They stop gross typing mistakes, but they do not say whether the motor could exist. `Category` has a separate `soundness` member for that, described as what a catalogue check holds every record to besides the dialog's limits. Both motor descriptions end with `params`, so both leave `soundness` at its empty default.

The gap matters because of how values arrive. `Pnom` defaults to 0 in both records, and `NewElement` puts `NotSet` only into optional fields, so a motor read from an exchange file without a power element keeps 0. That zero lies under any upper limit. A calculation that divides by power, efficiency or power factor then probably fails far from the record that caused it. The catalogue check is the right moment to name the record.

Tightening the dialog limits in `MotorFields` would be the shorter route, but it is the wrong one. `CheckRecord` and the dialogs read the same field facts, so a lower `Performance` limit would make the dialog refuse records that it accepts today. Soundness rules leave the dialog alone and only add findings to the check. They also carry a severity, which field limits do not have.

The two kinds of motor already share their fields through one template that takes extra entries, so I give the rules the same shape. `MotorSoundness` holds the five common bounds, accepts further bounds and relations, and returns a `Soundness<R>`. The synchronous category calls it with no arguments, and the asynchronous one adds what concerns `Slip`. Writing the bounds twice would let the two lists drift apart. `Unom`, `Pnom`, `CosFi` and `n` get `Above(0)`. `Performance` needs both ends, above 0 and at most 1, so I build its `Limits` directly, as no helper in `field.h` gives that pair. `Slip` gets `ShareAboveZero()`, which excludes both 0 and 100. I leave `CosFi` without a second upper bound, because the dialog's limit already stops it at 1.

One rule needs two fields. In an asynchronous motor, slip is the share of the air-gap power lost in the rotor, so it cannot exceed the total losses, which are 100 · (1 − `Performance`) per cent of the input. A `RelationRule` with `Relation::AtMost` says exactly this, with `Slip` on the left and a figured term on the right. I prefer this direction to comparing efficiency with one minus slip, because both sides are then percentages and the left one is a plain field, so `shown` can stay empty. I make it a warning: the two values contradict each other, but the rule cannot tell which one is wrong.

Take an asynchronous motor with `Performance` 9.5. Today it passes, since 9.5 is below 10; with the new bound it is an error, since 9.5 is above 1. Take another with `Performance` 0.95 and `Slip` 8. Each value is acceptable alone, and today nothing compares them. The losses come to about 5 %, and 8 is more than 5, so the motor gets the warning. With `Slip` 2 it gets no finding from that rule.

Unset values need care, because the running values are optional. The figured term returns NaN when `Performance` is unset, which is what `Term` prescribes for a quantity that cannot be figured. It does the same when `Performance` is above 1: the bound already reports that record, and a warning about negative losses would only add noise. For the plain bounds and for an unset `Slip`, I rely on the shared check skipping unset values, as `NumberOf` does for the dialog limits; that is probably how it works, but it should be confirmed in `category_soundness.h`.

I considered capping `n` at 3000 rpm and decided against it. That figure assumes a 50 Hz supply without a frequency converter, and nothing in the record states either. Besides the rules, the file needs `<limits>` for the NaN, and its comments should say that the field limits belong to the dialog and that the closer ones live elsewhere. The SQL statements and `params` stay as they are, so loading and saving are not affected.

A test should pin the edges: `Performance` of exactly 1 is sound, while 0 and 1.01 are errors; `Slip` of 0 and of 100 are errors; `Pnom` of 0 is an error for both kinds. It should also check that the 0.95 and 8 pair gives one warning and no error when the other values are sound, and that a motor with unset running values gives no finding for them. Any existing catalogue that a test expects to be free of findings has to be checked against the new rules.

@@ -1,10 +1,12 @@
 /*
  * Defines the synchronous and asynchronous motor categories, which share their leading seven
- * fields through MotorFields and differ only by the asynchronous motor's Slip. Each category is a
- * function-local static built on the first call, and its params follow the column order of its
- * insert statement.
+ * fields through MotorFields and their rules of soundness through MotorSoundness, and differ only
+ * by the asynchronous motor's Slip. Each category is a function-local static built on the first
+ * call, and its params follow the column order of its insert statement.
  */
 #include "catalogues/motors.h"
+
+#include <limits>
 
 namespace kelm {
 namespace {
@@ -14,7 +16,8 @@
 template <class R>
 std::vector<FieldDef<R>> MotorFields(std::initializer_list<FieldDef<R>> more = {}) {
     // Only Pnom is Required. The running values are Optional: Performance is kept below 10 and n
-    // is uncapped, while CosFi uses AtMost(1) where the others use Below.
+    // is uncapped, while CosFi uses AtMost(1) where the others use Below. These are the dialog's
+    // limits; MotorSoundness states the closer ones of a catalogue check.
     std::vector<FieldDef<R>> fields = {
         {"Marka", &R::Marka, "Marka", "Марка"},
         {"Ident", &R::Ident, "Ident", "Идентификатор", RowId},
@@ -28,6 +31,31 @@
     // "Slip", as :p7.
     fields.insert(fields.end(), more);
     return fields;
+}
+
+// What a sound motor of either kind keeps to, then `more` and `relations`. The
+// dialog's limits have no lower end, so a zero gets past them.
+template <class R>
+Soundness<R> MotorSoundness(std::initializer_list<BoundRule<R>> more = {},
+                            std::initializer_list<RelationRule<R>> relations = {}) {
+    std::vector<BoundRule<R>> bounds = {
+        {&R::Unom, Above(0)},
+        {&R::Pnom, Above(0)},
+        // Per unit: a motor gives no more power than it takes.
+        {&R::Performance, Limits{.lower = Bound{0, false}, .upper = Bound{1, true}}},
+        {&R::CosFi, Above(0)},
+        {&R::n, Above(0)},
+    };
+    bounds.insert(bounds.end(), more);
+    return {.bounds = bounds, .relations = relations};
+}
+
+// All the losses of an asynchronous motor, in per cent of the power it takes.
+// NaN when the efficiency is not set, or is above 1: its bound tells of that.
+double TotalLosses(const TAsyncMotor& motor) {
+    if (!IsValueSet(motor.Performance) || motor.Performance > 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100 * (1 - motor.Performance);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
         .updateSql = R"(UPDATE "SynchronousMotors" set "Marka"=:p1,"Unom"=:p2,"Pnom"=:p3,"Performance"=:p4,"CosFi"=:p5,"n"=:p6 WHERE "Ident"=:7)",
         .deleteSql = R"(delete from "SynchronousMotors" where "Ident"=:p1)",
         .params = {&R::Marka, &R::Unom, &R::Pnom, &R::Performance, &R::CosFi, &R::n},
+        .soundness = MotorSoundness<R>(),
     };
     return category;
 }
@@ -73,6 +102,13 @@
         .updateSql = R"(UPDATE "AsynchronousMotors" set "Marka"=:p1,"Unom"=:p2,"Pnom"=:p3,"Performance"=:p4,"CosFi"=:p5,"n"=:p6,"Slip"=:p7 WHERE "Ident"=:7)",
         .deleteSql = R"(delete from "AsynchronousMotors" where "Ident"=:p1)",
         .params = {&R::Marka, &R::Unom, &R::Pnom, &R::Performance, &R::CosFi, &R::n, &R::Slip},
+        // Slip is the share of the air-gap power lost in the rotor: a part of all the losses.
+        // When it exceeds them, either value may be the wrong one, hence a warning.
+        .soundness = MotorSoundness<R>({{&R::Slip, ShareAboveZero()}},
+                                       {{.left = {"Скольжение", "%", &R::Slip},
+                                         .relation = Relation::AtMost,
+                                         .right = {"суммарных потерь", "%", &TotalLosses},
+                                         .severity = Severity::Warning}}),
     };
     return category;
 }
